The hub keeps recent output per pane, so that a page which takes over can show it again. The limit counts only output bytes, yet every output is kept as a frame of its own. A pane that prints in tiny pieces can therefore pile up hundreds of thousands of frames, which cost far more memory than the limit suggests and reach the new page as separate messages. Older small outputs should be kept and replayed together in fewer, larger messages, with the same bytes in the same order and screen clears intact. Dropping the oldest output in slightly larger steps is acceptable. Live output must not change.

The replay is bounded by kept.bytes, and kept.bytes grows only by frame->pane_bytes. That is the terminal data in a frame, not what the frame costs to hold. Each broadcast output is pushed as its own shared Frame, and the trimming loop starts only once the data alone exceeds kReplayBytes, which hub.hpp sets to 512u << 10, or 524288 bytes.

For a program that writes large blocks this is fine. For a pane that emits one byte at a time, such as a spinner or the echo of typed keys, the limit allows 524288 separate frames. Each of those is a heap object with a string, a reference count and a slot in the deque, so the real cost is probably dozens of bytes per byte of output. The 512 KiB limit then stands for tens of megabytes per pane.

The takeover pays for it a second time. In add, the loop over replay_ calls send_counted once per kept frame, before the new session is entered, and the hub's lock is held meanwhile. Half a million calls for one pane mean half a million queued messages, each of which the page has to receive and parse. Output from every pane waits for that lock, because broadcast takes it too.

Lowering kReplayBytes would not help, since it would shorten the history of well-behaved panes and leave the ratio between data and overhead as it is. A plain limit on the number of frames would bound the memory, but it would throw away useful history exactly for the panes that print in small pieces. What I want is the same history in fewer frames.

Joining only at takeover, in the loop in add, is the other obvious place. It would reduce the messages but not the memory, and it would do all the copying at once under the lock. Joining in keep_for_replay spreads the work over the outputs and fixes both costs, and the replay loop needs no new logic.

I do not join a frame the moment it arrives. The newest frames are probably still waiting in the sessions' queues, so joining them at once would hold their bytes twice. So the newest 64 frames of a pane stay as they were broadcast, and only the frame that has just become older than those is considered. This also means that a short history of up to 64 frames is replayed exactly as it is today.

The naive way to join is to append each aged frame to the one before it. Frames are shared and const, so every append would copy the whole joined frame, and a 4096-byte frame filled one byte at a time would cost thousands of copies. Instead join_aged walks back only while the previous frame is no larger than what is gathered so far, and it then builds a single new frame from the whole run. Each time a byte is copied out of an already joined frame, it lands in one at least twice as large, so the number of copies per byte stays around a dozen at worst. This also needs no extra state, which matters because Replay is declared in the header and I want to leave that alone.

The format needs care. wire.hpp describes a pty-output frame as a type byte, the pane, a flags byte and then the data, with bit 0 of the flags for clear_screen and bit 1 for has_visible_content. The joined frame takes the head of the first frame and appends only the data of the others. A frame that clears the screen may start a joined frame but may not follow another one in it, because the clear would otherwise be lost or would move ahead of earlier output. The flags are combined with a bitwise or, so the joined frame counts as having visible content when any part of it does.

Flow control has to keep adding up as well. The page reports the data bytes that it has processed, so pane_bytes of the joined frame must be the sum of its parts, and it is. The counted flag must be the same on both sides before two frames are joined, and the new frame inherits it. kept.bytes needs no correction, because joining does not change the total.

I also check that a frame really has the expected shape before touching its bytes: it is binary, its type byte is kPtyOutputFrame, and its length is the head plus pane_bytes. Anything else stays a frame of its own, as now. The length check also guarantees that reading the flags byte is safe.

Take 524288 outputs of one byte each on one pane. Today the total equals kReplayBytes, nothing is trimmed, and the deque holds 524288 frames. With joining, the newest 64 stay single and the other 524224 bytes form 127 frames of 4096 bytes plus frames of 2048, 1024, 512, 256, 128 and 64 bytes. That makes 197 frames with the same bytes in the same order.

One more byte shows the only loss. Today the total becomes 524289, one frame of one byte is dropped, and 524288 bytes remain. With joining, the oldest frame goes whole, so 4096 bytes are dropped and 520193 remain. I accept this because the history is a recent excerpt anyway, and 4096 bytes is small against the limit. Splitting the oldest frame to stay exact would mean copying it for nearly every new byte.

Panes that write in large blocks see no difference. Two frames are joined only when their data together fits in 4096 bytes, so outputs above that size are kept, trimmed and replayed as they are now. Live output does not change either: broadcast still hands the sessions the frame it was given, and joining builds a new Frame rather than altering one that a session may be writing. I say so in the comment there, since that is what makes sharing the frames safe.

A test should broadcast a few hundred one-byte outputs, let a second page take over, and check that the concatenated data is identical while the number of messages is far smaller. A second case should place a clearing output in the middle of the small ones and check that it still begins a message with its flag set. A third should stay at 64 outputs or fewer and expect them back one by one. It is also worth checking that the pane_bytes of the replayed frames add up to the bytes that were broadcast, since the acknowledgements rest on that sum.

@@ -1,11 +1,82 @@
 #include "bridge/hub.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "bridge/wire.hpp"
 #include "bridge/ws_session.hpp"
 
 namespace bq::bridge {
+
+namespace {
+
+using KeptFrames = std::deque<std::shared_ptr<const Frame>>;
+
+// The newest kept frames of a pane stay as they were broadcast; only older ones are joined.
+constexpr std::ptrdiff_t kFramesKeptAsSent = 64;
+// Data bytes that joining may bring together in one frame.
+constexpr std::size_t kJoinedBytes = 4u << 10;
+
+// A pty-output frame (see wire.hpp): where its flags are, the bytes before its data, and the flag
+// that clears the screen.
+constexpr std::size_t kFlagsAt = 2;
+constexpr std::size_t kHeadBytes = 3;
+constexpr unsigned kClearScreen = 1;
+
+bool is_pty_output(const Frame& frame) {
+  return frame.binary && frame.data.size() == kHeadBytes + frame.pane_bytes &&
+         static_cast<std::uint8_t>(frame.data.front()) == kPtyOutputFrame;
+}
+
+// Whether the data of `next` may follow that of `prev` in one frame. The screen is cleared before a
+// frame's data, so a frame that clears it can only come first.
+bool joinable(const Frame& prev, const Frame& next) {
+  return is_pty_output(prev) && is_pty_output(next) && prev.counted == next.counted &&
+         (static_cast<std::uint8_t>(next.data[kFlagsAt]) & kClearScreen) == 0;
+}
+
+// One frame with the data of [first, last), `bytes` in all: the head is the first one's, with the
+// flags of the others added.
+std::shared_ptr<const Frame> joined(KeptFrames::const_iterator first, KeptFrames::const_iterator last,
+                                    std::size_t bytes) {
+  Frame out{true, {}, (*first)->counted, (*first)->pane, bytes};
+  out.data.reserve(kHeadBytes + bytes);
+  out.data.append((*first)->data);
+  for (auto it = first + 1; it != last; ++it) {
+    const auto& data = (*it)->data;
+    out.data[kFlagsAt] = static_cast<char>(out.data[kFlagsAt] | data[kFlagsAt]);
+    out.data.append(data, kHeadBytes);
+  }
+  return std::make_shared<const Frame>(std::move(out));
+}
+
+// Joins the frame that has just become older than the newest kFramesKeptAsSent with those before it.
+// One before it is taken only while it is no larger than what is gathered so far: a joined frame that
+// is copied again at least doubles, so a byte is copied few times however small the outputs are.
+void join_aged(KeptFrames& frames) {
+  if (std::ssize(frames) <= kFramesKeptAsSent) return;
+  const auto last = frames.end() - kFramesKeptAsSent;
+  auto first = last - 1;
+  std::size_t bytes = (*first)->pane_bytes;
+  while (first != frames.begin()) {
+    const Frame& prev = **(first - 1);
+    if (prev.pane_bytes > bytes || prev.pane_bytes + bytes > kJoinedBytes) break;
+    if (!joinable(prev, **first)) break;
+    bytes += prev.pane_bytes;
+    --first;
+  }
+  if (last - first < 2) return;
+  *first = joined(first, last, bytes);
+  frames.erase(first + 1, last);
+}
+
+}  // namespace
 
 bool Hub::add(const std::shared_ptr<WsSession>& s, const std::string& page) {
   std::vector<std::shared_ptr<WsSession>> replaced;
@@ -38,6 +109,7 @@
         }
         owner_ = page;
         // Sent before anything newer can reach this session: the replay and later output stay in order.
+        // Older small outputs come joined, so a pane that printed byte by byte is not a flood of messages.
         for (const auto& [pane, kept] : replay_) {
           for (const auto& frame : kept.frames) send_counted(s, frame);
         }
@@ -104,11 +176,14 @@
   auto& kept = replay_[static_cast<std::uint8_t>(frame->pane)];
   kept.frames.push_back(frame);
   kept.bytes += frame->pane_bytes;
-  // The oldest output goes first; the newest frame stays even when it alone is larger than the limit.
+  // The oldest output goes first, a joined frame as a whole; the newest frame stays even when it alone
+  // is larger than the limit.
   while (kept.bytes > kReplayBytes && kept.frames.size() > 1) {
     kept.bytes -= kept.frames.front()->pane_bytes;
     kept.frames.pop_front();
   }
+  // The limit counts data only: without this, tiny outputs would cost many times their size.
+  join_aged(kept.frames);
 }
 
 void Hub::send_counted(const std::shared_ptr<WsSession>& s, const std::shared_ptr<const Frame>& frame) {
@@ -124,6 +199,7 @@
 
 void Hub::broadcast(const std::shared_ptr<const Frame>& frame) {
   // Under the lock, so that a page taking over gets each frame either in its replay or after it.
+  // The sessions share this very frame: the replay joins copies and never alters it.
   std::lock_guard lock(mutex_);
   keep_for_replay(frame);
   for (const auto& [s, page] : sessions_) send_counted(s, frame);
